When the mystery box screen is built and the canvas or the game flow cannot be found, nothing says so: without the canvas the screen is silently absent, and without the flow it comes up unconnected. Report the failed lookup on standard error, with its consequence, and distinguish a hidden or dying object from one that is not there. What gets built must stay the same.

buildBox starts with two lookups: GameObject::Find("Canvas") and world.findObjectOfType<UImanager>(). If canvas is null, the function returns without a word. If flow is null, it carries on, and the existing comment admits that the panel then has a null uimanager and no animator. buildBox returns void and MainScene simply calls buildBox(world), so neither outcome reaches anyone. The symptom only appears later, as a box that never shows or does not work, far from the cause.

The bare fact that a lookup failed is not enough, because both lookups skip objects that do exist. Find returns the first active object with the name, and findObjectOfType passes over anything that is inactive in the hierarchy or pending destruction. A canvas that is merely switched off therefore looks the same as one that was never made, although the two mistakes are fixed in different places. I want a small helper, reportMissing, that walks world.objects() after a failure and picks the reason: about to be destroyed, inactive, or not found. It takes a predicate, since one lookup goes by name and the other by component.

I considered throwing an exception, but the present code deliberately tolerates both cases, and a scene or test that builds without a flow probably relies on that. Returning a status would change the declaration in the header for a caller that has no use for it. Writing one line to stderr with std::fprintf keeps the control flow as it is and needs only cstdio. The line also states the consequence, because the two failures differ: without the canvas nothing is built, while without the flow the panel still is.

Take a world whose only object named Canvas has had SetActive(false) called on it. Today canvas is null and buildBox returns silently. With the change it still returns without building, but prints: buildBox: the object "Canvas" is inactive; the mystery box is not built. In an empty world the reason becomes "was not found". With an active Canvas and no UImanager, the panel is built as before, and the message says that the UImanager was not found and that the panel has no game flow and no animator.

The walk has to skip null entries, because findObjectOfType guards against them in the same list. Pending destruction is checked before inactivity, since it is the more final state. A matching object that is neither leaves the reason at "was not found", so the message never calls an active object inactive. If both lookups fail, only the canvas is reported, because the function returns there and a remark about the panel would be untrue. A test should capture stderr for the inactive, dying and absent cases, check that a successful build prints nothing from here, and confirm that a missing flow still yields a panelbox object under the canvas.

@@ -5,6 +5,8 @@
  * clicks back to Mysterybox methods. The canvas and the UImanager have to exist before this runs.
  */
 #include "scene/BoxScene.h"
+
+#include <cstdio>
 
 #include "audio/Soundmanager.h"
 #include "engine/anim/Animator.h"
@@ -69,6 +71,25 @@
     return glint;
 }
 
+// Says on stderr why a lookup of buildBox failed and what follows from it. The lookups pass over
+// objects that are inactive or about to be destroyed, so those are told apart from absent ones.
+template <class Matches>
+void reportMissing(const engine::World& world, const char* what, const char* consequence, Matches matches) {
+    const char* reason = "was not found";
+    for (const auto& object : world.objects()) {
+        if (!object || !matches(*object)) continue;
+        if (object->isPendingDestroy()) {
+            reason = "is about to be destroyed";
+            break;
+        }
+        if (!object->activeInHierarchy()) {
+            reason = "is inactive";
+            break;
+        }
+    }
+    std::fprintf(stderr, "buildBox: %s %s; %s\n", what, reason, consequence);
+}
+
 }  // namespace
 
 void buildBox(engine::World& world) {
@@ -76,7 +97,15 @@
     auto* flow = world.findObjectOfType<UImanager>();
     // Without a canvas nothing is built. Without a game flow the panel is still made, but its
     // uimanager is null and no animator is assigned.
-    if (!canvas) return;
+    if (!canvas) {
+        reportMissing(world, "the object \"Canvas\"", "the mystery box is not built",
+                      [](const GameObject& go) { return go.name == "Canvas"; });
+        return;
+    }
+    if (!flow) {
+        reportMissing(world, "the UImanager", "the mystery box panel has no game flow and no animator",
+                      [](const GameObject& go) { return go.GetComponent<UImanager>() != nullptr; });
+    }
 
     GameObject* panel = over("panelbox", canvas);
     // Dark enough that the box and its reward stand out from the crash behind.
